The editor mapping tests say little about an editor drawn smaller than its window. The one size case that shrinks uses a zoom of 0.001, which collapses both sides to a single pixel, and the one mouse position is checked at 1.5, where truncation changes nothing. Please cover moderate zooms below 1 for editor sizes, mouse positions and repaint areas, including sides that truncate, a single side that vanishes, and areas at or past the far edges. Also check that repainting a whole window fills the whole editor, because a stale row or column would be visible.

The size cases describe enlarged editors well. They have 400 x 300 at 1.5 and at 2, and 301 x 200 at 1.33, where truncation matters. On the shrinking side there is only 400 x 300 at 0.001, where both sides vanish and are raised to one pixel. That case pins down the lower limit, but it says nothing about an ordinary reduction such as 0.5.

The mouse check has a similar weakness. It takes editor pixel (150, 75) in a 400 x 300 window at 1.5 and expects window point (100, 50). At that size the truncation removes nothing, so the effective zoom equals the zoom asked for. Dividing by either value gives the same point, so this position does not show why the effective zoom exists.

For sizes I want zooms that are exact in binary, so that the expected values can be worked out by hand without doubt about float rounding. 0.5, 0.75 and 0.25 fit. 400 x 300 at 0.5 is the plain case with 200 x 150 pixels. The sizes 301 x 201, 333 x 250 and 403 x 302 leave a fraction of at least a half on both sides, so rounding up would fail where truncation passes.

Take 301 x 201 at 0.5 as the worked example. The products are 150.5 and 100.5, so the editor is 150 x 100 and the effective zoom is 150 / 301, slightly below 0.5. The present table has no such row, so a mapping that reported 0.5 here would go unnoticed by it. With the new row, the size and the effective zoom are both fixed.

A single vanishing side deserves its own rows, because at 0.001 both sides vanish together. At 0.5 a window of 400 x 1 becomes 200 x 1 and keeps an effective zoom of 0.5. A window of 1 x 300 becomes 1 x 150, and its effective zoom is 1, since that value is editor width over window width. The second result looks odd at first, but it follows directly from the header's definition, and a test is a good place to state it.

That definition also gives a check that suits every size row: the editor's width divided by the effective zoom must be the window's width. I add it inside the existing loop, so the rows with unusable zooms are covered as well. I do not add the same check for the height. For 301 x 200 at 1.33 the editor is 266 pixels high, and 266 / (400 / 301) is about 200.17, not 200, because only the width defines the zoom.

For mouse positions I turn the single check into a small table and keep the present position as its first row, with the same expected values. In the 301 x 201 window at 0.5, pixel (75, 30) must be window point (150.5, 60.2). Dividing by the 0.5 asked for would give (150, 60), so this row does separate the two zooms. The 1.33 row does the same for an enlarged editor: (200, 100) becomes (150.5, 75.25).

The division stays in the test. The header offers the effective zoom as the divisor but declares no function that converts a mouse position, and the editor component applies the mapping. Adding a conversion function would be a change to the program, which better coverage does not need. These rows therefore check that the reported zoom is the right divisor, not that the component uses it.

The repaint cases need the same treatment. The row for half a pixel from the origin runs at 0.5, but both its coordinates are held at 0, so it does not show the margin above and to the left. At 0.5, the window rectangle at (20, 40) with size 10 x 30 scales to (10, 20) and 5 x 15. With the margin it must be (9, 19) and 7 x 17. A rectangle at (21, 41) starts at the same pixel, because 9.5 and 19.5 are truncated.

At the far edges, x 390 at 0.5 starts at 194 and a width of 10 gives 7 pixels, of which 6 fit in an editor 200 wide. I check both edges together and then each alone, since a version that confused width with height could hide behind a symmetrical case. Two further rows place the rectangle entirely to the right of the editor and entirely below it. The loop tests those for emptiness only, so I do not depend on where an empty rectangle lies.

The last gap is between the two functions. The repaint rows take a zoom and an editor size written by hand, while in use both probably come from `editorSizeFor`. I therefore add cases that pass the result of `editorSizeFor` straight to `editorRepaintArea` for the whole window and expect the whole editor. The 403 x 302 window at 0.25 shows the value of this. Its editor is 100 x 75, but 302 times 100 / 403 is about 74.9, which truncates to 74. Without the margin the bottom row would stay stale; with it the height is 76 and is cut to 75.

I considered a general property instead, namely that each repaint area contains its exactly scaled rectangle. I decided against it, because position and size are apparently truncated separately, and two large fractions could together exceed the margin. The documented behaviour does not promise that property. For the same reason I leave rectangles whose width or height scales to a fraction out of the hand-written rows, and I choose whole-window cases whose results follow from the documented margin and cut.

The new cases stay inside the two existing tests rather than in a separate one, because they use the same tables and the same comparison code. The mouse and whole-window tables need small local structs, in the style of `cCase`. Each of their loops sets a `SCOPED_TRACE` with the window size and zoom, so a failure names its row. The comment above the first test also has to mention that zooms below 1 are now covered on purpose.

Float comparisons use `EXPECT_FLOAT_EQ`, as the present ones do, which leaves room for the rounding of a quotient that is divided by again. Pixel sizes and rectangles are compared exactly. The present expectations all remain, and nothing outside the tests changes.

@@ -13,7 +13,8 @@
 // repaint area, key names and wheel deltas. They are called with plain values and keep nothing
 // between calls, so the cases are independent and need no display. The size cases matter to the
 // others, since the effective zoom they establish is what turns a mouse position into a window
-// point.
+// point. The size, mouse and repaint cases cover zooms below 1 as well as above it: there several
+// window units share one editor pixel, so a pixel lost to truncation weighs more.
 TEST(JuceWrapEditorMappingTest, EditorSizeIsTheTruncatedZoomedWindow)
 {
     struct cCase
@@ -36,6 +37,12 @@
         {301, 200, 1.33f, 301, 200, 400, 266, 400.0f / 301.0f}, // 400.33 and 266.0 cut to whole pixels
         {400, 300, 1.0f, 400, 300, 400, 300, 1.0f},
         {400, 300, 2.0f, 400, 300, 800, 600, 2.0f},
+        // Below 1 the sides are truncated too, never rounded up, so the effective zoom can lie a
+        // little below the one asked for.
+        {400, 300, 0.5f, 400, 300, 200, 150, 0.5f},
+        {301, 201, 0.5f, 301, 201, 150, 100, 150.0f / 301.0f},  // 150.5 and 100.5
+        {333, 250, 0.75f, 333, 250, 249, 187, 249.0f / 333.0f}, // 249.75 and 187.5
+        {403, 302, 0.25f, 403, 302, 100, 75, 100.0f / 403.0f},  // 100.75 and 75.5
         // No size or no usable zoom: never a division by 0.
         {0, 300, 1.0f, 1, 300, 1, 300, 1.0f},
         {400, -5, 2.0f, 400, 1, 800, 2, 2.0f},
@@ -44,6 +51,8 @@
         {400, 300, nan, 400, 300, 400, 300, 1.0f},
         {400, 300, inf, 400, 300, 400, 300, 1.0f},
         {400, 300, 0.001f, 400, 300, 1, 1, 1.0f / 400.0f}, // a vanishing side keeps one pixel
+        {400, 1, 0.5f, 400, 1, 200, 1, 0.5f},              // only the height vanishes
+        {1, 300, 0.5f, 1, 300, 1, 150, 1.0f},              // only the width, which sets the effective zoom
     };
     for (const cCase& c : cases)
     {
@@ -54,11 +63,33 @@
         EXPECT_EQ(c.width, size.width);
         EXPECT_EQ(c.height, size.height);
         EXPECT_FLOAT_EQ(c.effectiveZoom, size.effectiveZoom);
-    }
-    // A mouse at editor pixel (150, 75) at zoom 1.5 is window point (100, 50).
-    const cEditorSize zoomed = editorSizeFor(400, 300, 1.5f);
-    EXPECT_FLOAT_EQ(100.0f, 150.0f / zoomed.effectiveZoom);
-    EXPECT_FLOAT_EQ(50.0f, 75.0f / zoomed.effectiveZoom);
+        // The editor's right edge is the window's right edge, whatever truncation took off. The
+        // height has no such guarantee, as the width alone defines the effective zoom.
+        EXPECT_FLOAT_EQ(static_cast<float>(c.windowWidth), static_cast<float>(size.width) / size.effectiveZoom);
+    }
+
+    struct cMouseCase
+    {
+        int32_t w, h;
+        float zoom;
+        float mouseX, mouseY, windowX, windowY;
+    };
+    // A mouse at editor pixel (150, 75) at zoom 1.5 is window point (100, 50). Where a side was
+    // truncated the effective zoom decides: 75 / (150 / 301) is 150.5, where 75 / 0.5 would be 150.
+    const std::vector<cMouseCase> mouseCases = {
+        {400, 300, 1.5f, 150.0f, 75.0f, 100.0f, 50.0f},
+        {301, 200, 1.33f, 200.0f, 100.0f, 150.5f, 75.25f},
+        {400, 300, 0.5f, 100.0f, 75.0f, 200.0f, 150.0f},
+        {301, 201, 0.5f, 75.0f, 30.0f, 150.5f, 60.2f},
+        {333, 250, 0.75f, 83.0f, 166.0f, 111.0f, 222.0f},
+    };
+    for (const cMouseCase& c : mouseCases)
+    {
+        SCOPED_TRACE(testing::Message() << "mouse in " << c.w << " x " << c.h << " at " << c.zoom);
+        const cEditorSize zoomed = editorSizeFor(c.w, c.h, c.zoom);
+        EXPECT_FLOAT_EQ(c.windowX, c.mouseX / zoomed.effectiveZoom);
+        EXPECT_FLOAT_EQ(c.windowY, c.mouseY / zoomed.effectiveZoom);
+    }
 }
 
 TEST(JuceWrapEditorMappingTest, RepaintAreaWidensScaledRectanglesAndStaysInTheEditor)
@@ -80,11 +111,21 @@
         {"zoom 1 unchanged", 10, 10, 5, 5, 1.0f, 400, 300, {10, 10, 5, 5}},
         {"at the origin", 0, 0, 5, 5, 2.0f, 800, 600, {0, 0, 12, 12}},
         {"half a pixel from the origin", 1, 1, 4, 4, 0.5f, 200, 150, {0, 0, 4, 4}},
+        // The margin is in editor pixels, so it does not shrink with the zoom.
+        {"zoom 0.5", 20, 40, 10, 30, 0.5f, 200, 150, {9, 19, 7, 17}},
+        {"zoom 0.5 from an odd position", 21, 41, 10, 10, 0.5f, 200, 150, {9, 19, 7, 7}},
+        {"zoom 0.25", 40, 80, 8, 16, 0.25f, 100, 75, {9, 19, 4, 6}},
         {"fractional zoom", 3, 7, 10, 10, 1.5f, 600, 450, {3, 9, 17, 17}},
         {"cut at the far edges", 390, 290, 10, 10, 1.5f, 600, 450, {584, 434, 16, 16}},
         {"beyond the editor", 500, 10, 5, 5, 2.0f, 800, 600, {}},
         {"left of the editor at zoom 1", -5, 0, 10, 10, 1.0f, 400, 300, {}},
         {"partly below at zoom 1", 390, 290, 20, 20, 1.0f, 400, 300, {390, 290, 10, 10}},
+        // x 390 at 0.5 starts at 194, so the width of 7 is cut to 200 - 194 = 6.
+        {"cut at the far edges at zoom 0.5", 390, 290, 10, 10, 0.5f, 200, 150, {194, 144, 6, 6}},
+        {"cut on the right alone at zoom 0.5", 390, 20, 10, 10, 0.5f, 200, 150, {194, 9, 6, 7}},
+        {"cut below alone at zoom 0.5", 20, 290, 10, 10, 0.5f, 200, 150, {9, 144, 7, 6}},
+        {"right of the editor at zoom 0.5", 500, 10, 10, 10, 0.5f, 200, 150, {}},
+        {"below the editor at zoom 0.5", 10, 400, 10, 10, 0.5f, 200, 150, {}},
     };
     for (const cCase& c : cases)
     {
@@ -96,6 +137,31 @@
             EXPECT_TRUE(area.isEmpty()) << area.toString();
         else
             EXPECT_EQ(c.expected, area) << area.toString();
+    }
+
+    struct cWholeCase
+    {
+        int32_t w, h;
+        float zoom;
+        juce::Rectangle<int> expected;
+    };
+    // Repainting the whole window fills the whole editor. At 0.25 the height 302 times 100 / 403 is
+    // only 74.9, and it is the margin that reaches the last of the 75 rows.
+    const std::vector<cWholeCase> wholeCases = {
+        {400, 300, 1.0f, {0, 0, 400, 300}},
+        {400, 300, 1.5f, {0, 0, 600, 450}},
+        {301, 200, 1.33f, {0, 0, 400, 266}},
+        {301, 201, 0.5f, {0, 0, 150, 100}},
+        {403, 302, 0.25f, {0, 0, 100, 75}},
+        {400, 300, 0.001f, {0, 0, 1, 1}},
+    };
+    for (const cWholeCase& c : wholeCases)
+    {
+        SCOPED_TRACE(testing::Message() << "whole window " << c.w << " x " << c.h << " at " << c.zoom);
+        const cEditorSize size = editorSizeFor(c.w, c.h, c.zoom);
+        const juce::Rectangle<int> area = editorRepaintArea(0, 0, size.windowWidth, size.windowHeight,
+                                                            size.effectiveZoom, size.width, size.height);
+        EXPECT_EQ(c.expected, area) << area.toString();
     }
 }
 
